The test that kills a program in the middle of its saves can pass although no save ever happened. The child ignores failed saves, and the kill may arrive before the first save has started. The test should fail when a save goes wrong, and each kill should come only after the child has completed a save, so that a pass really says something about interrupted saves.

In each round the child calls `identify` and then `save` in an endless loop and discards both results. The parent sleeps for 500 microseconds plus a random part below 20000, sends SIGKILL and then inspects DATA.BIN. It uses `status` only to receive the result of `waitpid` and never looks at its value. All the content checks ask is that the file has `kSize` bytes and consists of one repeated character, and the untouched starting file of 'a' characters meets both conditions.

Two situations therefore go unnoticed. If `save` returned 5 every time, the child would loop on, DATA.BIN would keep its 262144 'a' characters, and the round would pass. If the random part is 0, the kill comes about 500 microseconds after the fork, and on a slow machine the child may still be constructing its `VirtualPc` or mapping the drive; that round passes as well, without having interrupted anything.

I let the child report through a pipe. It leaves with exit code 2 when `identify` fails, 3 when `save` fails and 4 when the report cannot be written; otherwise it writes one byte after each completed save. The parent closes its own copy of the write end, waits for the first byte, and only then starts the random sleep. A longer sleep would make an early kill less likely but would not rule it out, and it would still hide failing saves. `UniqueFd` suits the pipe ends, because they close at the end of every round, including when an assertion returns early.

Closing the write end in the parent matters: otherwise a child that exits before its first save would leave the parent blocked in `read`. With it closed, a first `save` returning 5 makes the child exit with 3, `read` returns 0, and the round fails with the wait status in the message. If a later save fails instead, `read` has already returned 1, but the child ends by exiting and not by SIGKILL, so the check on the signal catches it. Sending SIGKILL to a child that has exited but has not been waited for is harmless, so the order of `kill` and `waitpid` can stay. The child writes one byte per save, far too few to fill a pipe within the short sleep.

Once the first byte has arrived, DATA.BIN must hold a character from 'b' to 'z', since the child never writes 'a'. I pin that down too, because it shows that the save reported as successful really reached the target. The size check and the check for mixed contents stay as they are, and the range of the random sleep does not change; it merely starts later. The child is the only program saving this file during a round, so I expect no sharing violation, and any error from `save` can count as a failure.

@@ -677,6 +677,10 @@
   write(root_ / "DATA.BIN", std::string(kSize, 'a'));
   std::mt19937 random(23);
   for (int kill_at = 0; kill_at < 12; ++kill_at) {
+    // The child writes a byte here after each save that went through.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd saved_in(ends[0]), saved_out(ends[1]);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -684,17 +688,27 @@
       pc.dos().map_drive('C', root_);
       for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
         FileIdentity id;
-        pc.dos().identify("DATA.BIN", id);
-        save(pc.dos(), "DATA.BIN", std::string(kSize, c), id);
+        if (pc.dos().identify("DATA.BIN", id) != kDosOk) _exit(2);
+        if (save(pc.dos(), "DATA.BIN", std::string(kSize, c), id) != kDosOk) _exit(3);
+        if (::write(saved_out.get(), &c, 1) != 1) _exit(4);
       }
     }
+    // Killed only once it is saving: the read waits for the first save, or meets the end
+    // when the child gave up before one, as the write end is then open nowhere.
+    saved_out = UniqueFd();
+    char first = 0;
+    const ssize_t told = ::read(saved_in.get(), &first, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(told, 1) << "no save before kill " << kill_at << ", status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save failed before kill " << kill_at << ", status " << status;
     const std::string now = slurp(root_ / "DATA.BIN");
     ASSERT_EQ(now.size(), kSize);
     EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "mixed after kill " << kill_at;
+    EXPECT_NE(now[0], 'a') << "the first save is not there after kill " << kill_at;
   }
   // At most one temporary file for each kill; the target never missing.
   EXPECT_LE(names_in(root_).size(), 4u + 12u);
